The WalCheckpointer tests never pin down what a caller may rely on when it blocks. Nothing calls awaitIdle or awaitRestart, and nothing checks that an answer handed to whenSynced still arrives when the checkpointer is destroyed while a sync is held. A wait that returned too early, or an answer lost at shutdown, would go unnoticed, and the second is a change that nobody is told is done. Please cover these three promises. Each blocking call should meet a sync that is still held when the call is made, and the existing checks must stay at least as strict.

The checkpointer makes three promises to a caller that blocks. awaitRestart returns when no restart runs, awaitIdle returns when no turn runs or is asked for, and the destructor calls whoever still waits after its last sync. The tests leave all three open. The restart test polls restarting() through eventually, and the answer test lets its held sync go and collects every answer while the checkpointer is still alive.

The lost answer matters most. An answer given through whenSynced tells someone that a change is done, so a checkpointer that dropped its waiting callers at shutdown would leave that person without a reply. The two waits matter because a writer uses them before a last transaction that must not meet a lock. If they returned early, the failure would be a rare "database is locked", which is hard to trace back to its cause.

All three calls block the thread that makes them, and that shapes the tests. The interesting state is a sync that is held when the call begins, but once the test thread is inside the call it cannot call syncs.release() itself. If it releases first, the checkpointer may finish before the call starts, and the call has nothing left to wait for.

So something else has to let the sync go. I add a small class, ReleaseSoon, whose thread sleeps 50 milliseconds, sets the released flag and then calls release(). The flag is set before the release on purpose. A call that really waits for the held sync can only return after release(), so it must find the flag true.

The 50 milliseconds do not decide whether a correct program passes. If the test thread is slow and the release comes first, the call simply has less to wait for and the checks still hold. The delay only makes it very likely that a call which returns too early does so while the flag is still false. A loaded machine can therefore hide a fault now and then, but it cannot make a correct checkpointer fail.

I considered the opposite arrangement, running the blocking call on a second thread and releasing from the test thread. For the destructor that is the wrong way round, because it sets the writer's settings back, and the writer belongs to the test thread. Keeping the call under test on the writer's thread matches how a service uses it. ReleaseSoon joins in its destructor, so its thread cannot outlive the flag or the FileSyncs object it refers to.

The shutdown case also needs the recorder that the answer test builds from a mutex, a vector and two lambdas. Copying those lines into a second test would be a poor start, so I move them into a class named Answers. It keeps the same meaning: each entry holds which answer came, and whether it came as synced after the release. The answer test still expects no answer while the sync is held, two after the release and a third at once, in the same order.

In the shutdown test the checkpointer lives in a std::optional, because it has to end at a chosen point, after ReleaseSoon has started. With plain scopes, a ReleaseSoon declared after the checkpointer would be joined before the checkpointer is destroyed, so the sync would already be released. The call to reset() puts the destructor exactly where I want it.

The test commits row 1, asks for answer 1, waits until a sync is held, then commits row 2 and asks for answer 2. The held sync began before the second commit and cannot cover it, so the destructor has to see one more sync through. Once reset() returns, the expected list is {1, true}, {2, true}. If the destructor dropped the second caller, the list would hold only {1, true}. If it answered before the sync had ended, an entry would carry false. The present tests would notice neither fault, since they have both answers in hand before the checkpointer goes.

For awaitIdle I hold the sync of values.db itself, not of the log. With 0 checkpoint pages every commit asks for a checkpoint, and a checkpoint syncs the file after copying pages back. The second insert is committed while the first checkpoint is held, so one turn is running and another is asked for when awaitIdle is called.

After that wait the flag must be true, busy() must be false, and values.db must have been synced at least twice since the count was taken, once per turn. A wait that ended after the running turn but ignored the requested one would probably leave only one sync, and the count would show it. I compare with at least 2 because an additional sync would not break the promise. The writer then inserts row 3 with an opener's wait of 0 milliseconds, and the final count is 3.

The restart test already reaches the state I need, with a checkpoint held and restarting() true, so a separate test would only repeat its setup. Today it releases the sync and polls until restarting() turns false. I replace that with ReleaseSoon and a call to awaitRestart, then check the flag and assert that restarting() is false straight away.

That is stricter than the polling it replaces. If awaitRestart returned at once, the present test could not tell, because it never makes the call. In the new version released would still be false at that point and restarting() would still be true, so both checks would fail. The check that the log's size is 0 follows directly, so the wait is also tied to the log having been cut.

Some things stay uncovered on purpose. A sync that fails, and therefore an answer of false, needs a way to make a sync fail, and FileSyncs only counts and holds syncs and holds barriers. Concurrent callers of the waits are not a promise I want to invent either, so each wait is made from the writer's thread. The only new headers are optional and thread.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,44 @@
     }
 }
 
+// The answers of whenSynced in the order they came: which one, and whether
+// it came as synced and after the held sync was let go.
+class Answers {
+public:
+    explicit Answers(std::atomic<bool> const& flag) : released(flag) {}
+    WalCheckpointer::Synced as(int which) {
+        return [this, which](bool synced) {
+            std::lock_guard lock(mutex);
+            answers.emplace_back(which, synced && released.load());
+        };
+    }
+    std::vector<std::pair<int, bool>> all() const {
+        std::lock_guard lock(mutex);
+        return answers;
+    }
+
+private:
+    std::atomic<bool> const& released;
+    mutable std::mutex mutex;
+    std::vector<std::pair<int, bool>> answers;
+};
+
+// Lets the held syncs go a moment later on a thread of its own, and says so
+// first: for a call that blocks the test's thread until they have ended.
+class ReleaseSoon {
+public:
+    ReleaseSoon(OstrelIot::Testing::FileSyncs& syncs, std::atomic<bool>& released)
+        : thread([&syncs, &released] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              released = true;
+              syncs.release();
+          }) {}
+    ~ReleaseSoon() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
 }  // namespace
 
 // The wait is for the checkpointer only: a lock another program holds still
@@ -70,19 +110,8 @@
     std::string const wal = "values.db-wal";
     auto writer = openSQLiteDatabase(file, DATABASE_BUSY_TIMEOUT, CommitSync::AtCheckpoint);
     writer.exec("CREATE TABLE kept(a)");
-    std::mutex mutex;
-    std::vector<std::pair<int, bool>> answers;  // which, synced and after the sync was let go
-    std::atomic<bool> released{false};
-    auto const answer = [&](int which) {
-        return [&, which](bool synced) {
-            std::lock_guard lock(mutex);
-            answers.emplace_back(which, synced && released.load());
-        };
-    };
-    auto const answered = [&] {
-        std::lock_guard lock(mutex);
-        return answers.size();
-    };
+    std::atomic<bool> released{false};
+    Answers answers(released);
     {
         // Past the log's size for a checkpoint: every turn is a sync.
         WalCheckpointer checkpointer(file, writer, "test", 1000);
@@ -90,23 +119,73 @@
         auto const syncedBefore = syncs.onThisThread(wal);
         syncs.hold(wal);
         writer.exec("INSERT INTO kept VALUES (1)");
-        checkpointer.whenSynced(answer(1));
+        checkpointer.whenSynced(answers.as(1));
         bool const held = eventually([&] { return syncs.held() > 0; });
         writer.exec("INSERT INTO kept VALUES (2)");
-        checkpointer.whenSynced(answer(2));
+        checkpointer.whenSynced(answers.as(2));
         auto const syncedByWriter = syncs.onThisThread(wal) - syncedBefore;
-        auto const answeredWhileHeld = answered();
+        auto const answeredWhileHeld = answers.all().size();
         released = true;
         syncs.release();
         EXPECT_TRUE(held);
         EXPECT_EQ(syncedByWriter, 0u);
         EXPECT_EQ(answeredWhileHeld, 0u);
-        ASSERT_TRUE(eventually([&] { return answered() == 2; }));
-        checkpointer.whenSynced(answer(3));
-        EXPECT_EQ(answered(), 3u) << "nothing left to sync: at once";
-    }
-    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
+        ASSERT_TRUE(eventually([&] { return answers.all().size() == 2; }));
+        checkpointer.whenSynced(answers.as(3));
+        EXPECT_EQ(answers.all().size(), 3u) << "nothing left to sync: at once";
+    }
+    EXPECT_EQ(answers.all(), (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
     EXPECT_EQ(writer.execAndGet("SELECT COUNT(*) FROM kept").getInt(), 2);
+}
+
+// A checkpointer that goes while answers wait drops none of them: it ends
+// only after the syncs that cover their commits, also the one that had not
+// begun yet, and has then answered each once, in order, as synced.
+TEST(WalCheckpointer, ACheckpointerThatGoesAnswersThoseStillWaiting) {
+    TempDirectory folder;
+    OstrelIot::Testing::FileSyncs syncs;
+    auto const file = folder / "values.db";
+    std::string const wal = "values.db-wal";
+    auto writer = openSQLiteDatabase(file, DATABASE_BUSY_TIMEOUT, CommitSync::AtCheckpoint);
+    writer.exec("CREATE TABLE kept(a)");
+    std::atomic<bool> released{false};
+    Answers answers(released);
+    std::optional<WalCheckpointer> checkpointer(std::in_place, file, writer, "test", 1000);
+    syncs.hold(wal);
+    writer.exec("INSERT INTO kept VALUES (1)");
+    checkpointer->whenSynced(answers.as(1));
+    EXPECT_TRUE(eventually([&] { return syncs.held() > 0; }));
+    writer.exec("INSERT INTO kept VALUES (2)");
+    checkpointer->whenSynced(answers.as(2));
+    EXPECT_EQ(answers.all().size(), 0u);
+    ReleaseSoon soon(syncs, released);
+    checkpointer.reset();
+    EXPECT_EQ(answers.all(), (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+}
+
+// awaitIdle holds its caller until the checkpoint that runs and the one
+// asked for meanwhile have both ended: the writer's next transaction then
+// meets no lock, even with an opener that waits for none.
+TEST(WalCheckpointer, AwaitIdleReturnsOnceTheTurnsAskedForHaveEnded) {
+    TempDirectory folder;
+    OstrelIot::Testing::FileSyncs syncs;
+    auto const file = folder / "values.db";
+    auto writer = openSQLiteDatabase(file, std::chrono::milliseconds(0), CommitSync::AtCheckpoint);
+    writer.exec("CREATE TABLE kept(a)");
+    std::atomic<bool> released{false};
+    WalCheckpointer checkpointer(file, writer, "test", 0);
+    auto const before = syncs.of("values.db");
+    syncs.hold("values.db");
+    writer.exec("INSERT INTO kept VALUES (1)");
+    ASSERT_TRUE(eventually([&] { return syncs.held() > 0; }));
+    writer.exec("INSERT INTO kept VALUES (2)");
+    ReleaseSoon soon(syncs, released);
+    checkpointer.awaitIdle();
+    EXPECT_TRUE(released.load()) << "not while a checkpoint is held";
+    EXPECT_FALSE(checkpointer.busy());
+    EXPECT_GE(syncs.of("values.db") - before, 2u) << "the second commit's checkpoint has ended too";
+    EXPECT_TRUE(tryExec(writer, "INSERT INTO kept VALUES (3)"));
+    EXPECT_EQ(writer.execAndGet("SELECT COUNT(*) FROM kept").getInt(), 3);
 }
 
 // The writer waits for no sync while its checkpointer follows it, also at a
@@ -177,8 +256,11 @@
     auto const grown = std::filesystem::file_size(wal);
     EXPECT_TRUE(checkpointer.restarting()) << "the commit past the restart pages asks for the restart";
     EXPECT_GE(grown, restartPages * pageBytes) << "and no commit before it";
-    syncs.release();
-    ASSERT_TRUE(eventually([&] { return !checkpointer.restarting(); }));
+    std::atomic<bool> released{false};
+    ReleaseSoon soon(syncs, released);
+    checkpointer.awaitRestart();
+    EXPECT_TRUE(released.load()) << "the wait ends with the restart, not before";
+    ASSERT_FALSE(checkpointer.restarting());
     EXPECT_EQ(std::filesystem::file_size(wal), 0u) << "the log is cut once the restart has ended";
     commit();
     EXPECT_LT(std::filesystem::file_size(wal), grown) << "the writer goes on from the log's start";
